A scene can hold values that are NaN, infinite or too large for an SVG number, for instance where a line has a missing sample. Today they go into the SVG text as "nan", "inf" or an empty string, so the drawing is invalid: readers may cut a line short or put a shape in the wrong place. A line should show a gap there, with an isolated point still visible as a dot. Marks, rectangles and texts placed by such a value should be left out, and an unusable stroke width or drawing size omitted. Ordinary scenes must give the same text as now.

Number is where every figure becomes text, and it has no notion of a value that SVG cannot express. std::to_chars reports success for NaN and infinity and produces the words "nan" and "inf". For a very large value the fixed format with two decimals does not fit in the 64 characters of text, so the call reports an error, length becomes 0 and nothing is appended. None of these three results is a valid SVG number.

The polyline is where this costs most. Take the points (0, 10), (1, NaN), (2, 30) and (3, 40). The present loop writes points="0,10 1,nan 2,30 3,40". SVG readers commonly draw such a list up to the first error and ignore the rest, so one missing sample can remove everything after it, although the later samples are good.

With a rectangle the effect is different but no better. A SceneRect with x NaN and y 20 comes out today with x="nan" y="20". A reader that rejects the x attribute uses the default of 0, so the rectangle appears at the left edge, where it looks like real content. A missing shape is more honest than a shape in an invented place.

I could make Number itself print 0 for such a value. That gives a valid document, but it draws a false point at 0 in the middle of a line, which is worse than an error because nobody notices it. The decision has to be made where the meaning of the value is known, which is in the Write overloads, before any text of the element is appended. Otherwise half an element would already be in out.

So I want one small predicate, Drawable, for a double and for a ScenePoint, and every Write overload asks it. It compares the absolute value with kLargest. NaN fails because no ordered comparison with NaN is true, and infinity fails because it is larger than the limit, so a single comparison covers all three kinds of bad value.

I set the limit at 1e38. Single precision ends near 3.4e38, and an SVG reader may hold its numbers that way. The limit applies to the values in the scene, while some written values are derived from them, such as twice a marker's radius or a baseline shifted by part of the font size. These stay within three times the limit, so they still fit in single precision, and they need far fewer than 64 characters. Finite values above 1e38 that happen to fit the buffer today are treated as undrawable too, but no pixel coordinate comes near that size.

For a line, the natural meaning of an undrawable point is a gap. I could write one path element with several move commands, but then ordinary lines would change form, or there would be two forms to maintain. Instead I keep the polyline element and write one for each unbroken run of points, all with the same colour, width, joins and caps. A dashed line starts its 4 3 pattern afresh after a gap, which I accept, since no one pattern phase is more correct than another there.

The loop in Write for Polyline goes one index past the last point, so that the end of the list closes a run in the same way as a gap does. Two or more bad points in a row leave an empty run between them, and that is skipped. If all points are bad, nothing is written. A line with no points at all still gives its one element with an empty points attribute, because ordinary output should not move, however useless that element is.

A run of one point needs care. A polyline with a single point draws nothing, so a good sample between two missing ones would disappear. Writing that point twice gives a line of zero length, and with stroke-linecap="round" this is drawn as a dot as wide as the line. I leave the dashes off such a dot, because a dash pattern has no useful meaning on zero length and readers could treat it differently. A line whose whole list is one point stays exactly as it is now, so the doubling applies only when the list holds more than one point.

In the example above, the new code writes two elements. The first has points="0,10 0,10" and shows the first sample as a dot, and the second has points="2,30 3,40". The point at x = 1 appears in neither, and the text "nan" is gone. For the points (0, 10) and (3, 40) alone there is one run, and the element is the same as today, character for character.

Marks, rectangles and texts have no partial form, so each one is left out when a number that places or sizes it is not drawable. For a Marker these are centre and radius, and for a SceneRect the position and both extents. For a SceneText they are the anchor point, the size and the angle. I considered drawing a text unturned when only its angle is bad, but a label meant to stand upright could then lie across the picture, so I use the same rule as for the other numbers.

Stroke width is a matter of style, not of place, so losing the whole item over it would be too harsh. Stroke omits the attribute in that case, and SVG's initial width of 1 applies. Polyline, Marker and SceneRect also start with a width of 1 in the scene structures, so the fallback agrees with what a view gets when it sets no width.

The root element also writes numbers, namely width, height and the viewBox. If either dimension is undrawable, I omit all three together, since a viewBox with one good number is as invalid as one with none. The document stays well formed and the reader chooses the size. The background goes through the SceneRect overload, so it is then left out as well. For a usable size the root element must keep its exact text, and the closing quote of the viewBox therefore moves from the font-family string into the conditional part.

The table window, the plot command and the Qt window all save through WriteSvgFile, so they gain this without any change of their own. Whether the Qt painter treats a bad point as a gap too still has to be checked. A test should pin down the four-point example with its two elements, a line whose points are all NaN giving no polyline, an infinite rectangle extent, a value such as 1e70 and a NaN stroke width. It should also compare an ordinary line, an empty one and a one-point one with the present text.

@@ -2,7 +2,9 @@
  * Turns a Scene into SVG text. SvgText writes the root element and a background rectangle, then
  * passes each item to the Write overload for its kind, in list order, so later items cover earlier
  * ones. Numbers, colours and text all go through Number, Paint and Escaped, so every attribute is
- * formatted alike. WriteWholeFile puts any byte buffer on disk and removes the file when writing
+ * formatted alike. A scene value that SVG has no number for (see Drawable) is not written: a line
+ * gets a gap there, and a mark, rectangle or text placed by such a value is left out.
+ * WriteWholeFile puts any byte buffer on disk and removes the file when writing
  * fails; WriteSvgFile joins the two.
  */
 #include "view/svg_writer.h"
@@ -22,6 +24,21 @@
 // For 12 px text, kTop moves the baseline down 10.86 px and kBottom moves it up 2.54 px.
 constexpr double kDescent = 0.212;
 
+// The largest scene value that is drawn, on either side of zero. SVG readers may hold numbers in
+// single precision, which ends near 3.4e38. What is derived from scene values, such as a marker's
+// corners or a text's baseline, is at most three times as large and still fits.
+constexpr double kLargest = 1e38;
+
+// Whether SVG can express the value. NaN fails too, since no comparison with it is true.
+bool Drawable(double value) {
+  return std::fabs(value) <= kLargest;
+}
+
+bool Drawable(const ScenePoint& point) {
+  return Drawable(point.x) && Drawable(point.y);
+}
+
+// Expects a value made from Drawable ones; NaN would come out as the word "nan".
 void Number(std::string& out, double value) {
   char text[64];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
@@ -97,28 +114,61 @@
 
 void Stroke(std::string& out, Colour colour, double width) {
   Paint(out, "stroke", colour);
-  // A width is written only where there is a stroke.
-  if (colour.a != 0) Attribute(out, "stroke-width", width);
-}
-
-void Write(std::string& out, const Polyline& line) {
+  // A width is written only where there is a stroke. One that is not Drawable is omitted, and
+  // SVG's initial width of 1 applies, which is the scene's default as well.
+  if (colour.a != 0 && Drawable(width)) Attribute(out, "stroke-width", width);
+}
+
+// One entry of a polyline's point list.
+void Point(std::string& out, const ScenePoint& point) {
+  Number(out, point.x);
+  out += ',';
+  Number(out, point.y);
+}
+
+// Writes the line's points from first up to, but not including, end as one element. All of them
+// must be Drawable.
+void WriteRun(std::string& out, const Polyline& line, size_t first, size_t end) {
+  // A point cut off by gaps has no neighbour to be joined to, and a polyline of one point draws
+  // nothing. Written twice, it is a line of zero length, which the round caps show as a dot.
+  // A line that was given only one point is written as it is.
+  const bool dot = end - first == 1 && line.points.size() > 1;
   out += "<polyline points=\"";
-  for (size_t i = 0; i < line.points.size(); ++i) {
-    if (i > 0) out += ' ';
-    Number(out, line.points[i].x);
-    out += ',';
-    Number(out, line.points[i].y);
+  for (size_t i = first; i < end; ++i) {
+    if (i > first) out += ' ';
+    Point(out, line.points[i]);
+  }
+  if (dot) {
+    out += ' ';
+    Point(out, line.points[first]);
   }
   // No fill, so an open line is not closed into a shape.
   out += "\" fill=\"none\"";
   Stroke(out, line.colour, line.width);
   out += " stroke-linejoin=\"round\" stroke-linecap=\"round\"";
-  // Dashes of 4 pixels drawn and 3 left blank.
-  if (line.dashed) out += " stroke-dasharray=\"4 3\"";
+  // Dashes of 4 pixels drawn and 3 left blank; a dot has no length to divide.
+  if (line.dashed && !dot) out += " stroke-dasharray=\"4 3\"";
   out += "/>\n";
 }
 
+void Write(std::string& out, const Polyline& line) {
+  const size_t count = line.points.size();
+  // A point that is not Drawable is a gap: the line stops before it and starts again after it,
+  // with one element for each unbroken run of points.
+  size_t first = 0;
+  // The index one past the last point ends a run just as a gap does.
+  for (size_t i = 0; i <= count; ++i) {
+    if (i < count && Drawable(line.points[i])) continue;
+    // Neighbouring gaps have no run between them. A line without any points still gets its one
+    // empty element.
+    if (i > first || count == 0) WriteRun(out, line, first, i);
+    first = i + 1;
+  }
+}
+
 void Write(std::string& out, const Marker& mark) {
+  // A mark without a usable place or size is left out, not drawn somewhere else.
+  if (!Drawable(mark.centre) || !Drawable(mark.radius)) return;
   const double r = mark.radius;
   const ScenePoint c = mark.centre;
   switch (mark.shape) {
@@ -161,6 +211,9 @@
 }
 
 void Write(std::string& out, const SceneRect& rect) {
+  // Left out like a mark; a reader would take 0 for a bad x or y and draw it at the edge.
+  if (!Drawable(rect.x) || !Drawable(rect.y)) return;
+  if (!Drawable(rect.width) || !Drawable(rect.height)) return;
   out += "<rect";
   Attribute(out, "x", rect.x);
   Attribute(out, "y", rect.y);
@@ -172,6 +225,8 @@
 }
 
 void Write(std::string& out, const SceneText& text) {
+  // A bad angle counts as well: unturned, the text could lie across the rest of the picture.
+  if (!Drawable(text.at) || !Drawable(text.size) || !Drawable(text.angle)) return;
   // SVG places text by its baseline, so each vertical anchor becomes a baseline offset built from
   // the ascent and descent; kMiddle centres the span between them.
   double baseline = text.at.y;
@@ -212,13 +267,18 @@
 std::string SvgText(const Scene& scene) {
   std::string out;
   out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\"";
-  Attribute(out, "width", scene.width);
-  Attribute(out, "height", scene.height);
-  out += " viewBox=\"0 0 ";
-  Number(out, scene.width);
-  out += ' ';
-  Number(out, scene.height);
-  out += "\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\">\n";
+  // The size and the viewBox are useful only together. Without them the document is still valid,
+  // and the reader chooses the size.
+  if (Drawable(scene.width) && Drawable(scene.height)) {
+    Attribute(out, "width", scene.width);
+    Attribute(out, "height", scene.height);
+    out += " viewBox=\"0 0 ";
+    Number(out, scene.width);
+    out += ' ';
+    Number(out, scene.height);
+    out += '"';
+  }
+  out += " font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\">\n";
   // Drawn before any item; a background with alpha 0 gets fill none.
   SceneRect background;
   background.width = scene.width;
